In the section list window, the handlers for the up and down arrows contain the same steps twice and differ only in the direction of the move. A later correction to one can easily miss the other, and the arrows would then behave differently. Keep the shared move logic in one place, with both buttons working as they do now and the class interface unchanged.

BtnUpClick and BtnDownClick have the same body. Each takes Auswahl(), returns unless one row is marked, calls VerschiebeQuerschnitt for that row, returns on a negative result, rebuilds the rows with AktualisiereListe and marks the new position with Waehle. The only real difference is the second argument, -1 or +1. Of the two handlers, only the up handler explains the negative result, so someone reading the down handler has to look elsewhere for it. Any change to the rule about a single marked row, or to the order of rebuilding and marking, has to be made twice.

The natural home for the shared part would be a private member function taking the direction, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the file's anonymous namespace is enough, because Auswahl and AktualisiereListe are public members of TQuerschnittsListe. Waehle is private, so the free function cannot call it. I therefore let it return the new position, and each handler does the marking itself. Calling one handler from the other, or storing the direction in the window, would be more awkward than passing an int.

The return value needs a clear meaning. VerschiebeQuerschnitt already reports -1 when nothing moves, so I use -1 for the case without exactly one marked row as well. Each handler then has one condition, neu >= 0, which covers both early exits of the present code. The rebuild must stay inside the successful case: AktualisiereListe clears the rows and with them the selection, so a rebuild after a refused move would lose the user's marking. It must also come before Waehle, which the return value guarantees, since the handler marks only after the function has finished.

Take three sections with row 2 marked and a click on the up arrow. Today VerschiebeQuerschnitt(2, -1) gives 1, the rows are rebuilt and Waehle({1}) marks the section at its new place. With the shared function the same call gives 1, the rebuild happens inside it, and the handler calls Waehle({1}). With row 0 marked, the move upwards gives -1, and neither version rebuilds or marks anything. With rows 0 and 2 marked, the present handler returns before any move; the shared function returns -1 at the same point and the handler does nothing.

Both handlers keep their names and signatures, so the button connections and the existing tests that click BtnUp are unaffected. A useful test would click each arrow twice on a list of three sections and check that the same section stays marked, then click at the end of the list and check that the marking survives. The comment about repeated clicks belongs with the marking in the handler, while the meaning of a negative result moves to the shared function.

@@ -38,6 +38,18 @@
 
 std::unique_ptr<TQuerschnittsListe> instanzQuerschnittsListe;
 
+// Moves the only marked section by one place (richtung -1 up, +1 down) and rebuilds the rows.
+// Returns the new position, which the caller still has to mark. A negative result means that no
+// move took place, also because not exactly one row was marked; rows and selection then stay.
+int VerschiebeMarkierten(TQuerschnittsListe& fenster, int richtung)
+{
+    const std::vector<int> a = fenster.Auswahl();
+    if (a.size() != 1) return -1;
+    const int neu = VerschiebeQuerschnitt(a[0], richtung);
+    if (neu >= 0) fenster.AktualisiereListe();
+    return neu;
+}
+
 } // namespace
 
 TQuerschnittsListe::TQuerschnittsListe(QWidget* eltern) : QDialog(eltern)
@@ -220,24 +232,13 @@
 
 void TQuerschnittsListe::BtnUpClick()
 {
-    const std::vector<int> a = Auswahl();
-    if (a.size() != 1) return;
-    // A negative result means no move took place. Marking the returned position lets repeated
-    // clicks carry the same section further up.
-    const int neu = VerschiebeQuerschnitt(a[0], -1);
-    if (neu < 0) return;
-    AktualisiereListe();
-    Waehle({neu});
+    // Marking the returned position lets repeated clicks carry the same section further.
+    if (const int neu = VerschiebeMarkierten(*this, -1); neu >= 0) Waehle({neu});
 }
 
 void TQuerschnittsListe::BtnDownClick()
 {
-    const std::vector<int> a = Auswahl();
-    if (a.size() != 1) return;
-    const int neu = VerschiebeQuerschnitt(a[0], +1);
-    if (neu < 0) return;
-    AktualisiereListe();
-    Waehle({neu});
+    if (const int neu = VerschiebeMarkierten(*this, +1); neu >= 0) Waehle({neu});
 }
 
 void TQuerschnittsListe::BtnSortClick()
